The grains of work per thread are fixed when the library is built, and their values come from measurements on one 8-core machine. On hardware that breaks even elsewhere, the rule starts threads too early or too late, and a user can only correct that by rebuilding.

Let a user replace the grain of each kind of work at program start through the environment variables TALLIX_GRAIN_BLOCKED, TALLIX_GRAIN_LEVEL2 and TALLIX_GRAIN_LOOP, in the units of the built-in grains. A missing or unusable value must leave the built-in grain in force. Without these variables, the grains must stay as they are.

work_grain maps each work_kind to a compile-time constant: blocked_grain is 5.0e7 flops, level2_grain is 2.0e8 flops and loop_grain is 5.0e4 element operations. The header documents that threads_for gives one thread below two grains and otherwise one thread per grain, up to available_threads(). These three constants therefore decide when a BLAS call or a loop goes parallel and how fast its team grows.

The constants rest on measured break-even points, so they belong to the machine those were measured on. A processor with faster cores needs more flops per thread before a second thread pays, and one with cheaper barriers needs fewer. Nothing in work_grain lets a run say so. Changing OMP_NUM_THREADS is no substitute: it lowers the upper limit for large and small work alike, whereas a wrong grain mainly hurts medium-sized calls.

I want one variable per kind instead of one common factor. The three kinds have different costs: level2 opens a parallel region per column, while blocked spends most of its time inside large kernels, so their break-even points need not move together between machines. The value is an absolute grain in the unit of the constant. That way a figure from the thread rule benchmark can probably be used directly, without dividing it by the built-in value first. The platform header already declares get_environment, so reading a variable needs no new service.

Take 4.0e8 flops of blocked work as an example. Today work_grain returns 5.0e7, which makes 8 grains, so the documented rule asks for up to 8 threads. With TALLIX_GRAIN_BLOCKED=1e8 it returns 1.0e8, which makes 4 grains and at most 4 threads. With TALLIX_GRAIN_BLOCKED=fast it still returns 5.0e7, because that text is not a number. With none of the variables set, all three kinds return the same constants as now.

The text needs strict checking, because the grain is used as a divisor. get_environment pads the value with blanks to the requested width, so blanks after the number have to be accepted, but any other trailing text makes the value unusable; otherwise 5e7x would pass as 5e7. A value longer than 32 characters is reported through fits and is refused, since a truncated number could be wrong by orders of magnitude. Blank text makes strtod return zero, and the lower bound rejects that. I set this bound at one unit of work, which also excludes negative values and fractions too small to mean anything. Infinity and NaN are refused by std::isfinite. An unusable value falls back silently, because this low-level function has no channel for messages and the measured grain is always a safe answer.

The variables should be read once, when a grain is first asked for. threads_for probably runs before every BLAS call and many small loops, and fetching three strings each time would be wasted work. A single reading also keeps the rule constant through a run, even if something changes the environment later. A function-local static suits this: C++ guarantees its initialisation is safe when several threads arrive at once, and the existing thread rule test does call threads_for from inside a parallel region. A namespace-scope variable would read the environment during static initialisation, even in programs that never ask for a grain.

Callers need no change, since work_grain keeps its signature. The cases in the existing test compute their work as a multiple of work_grain(c.kind), so their expected counts do not depend on the grain's actual value. Callers that take available_threads() or default_team_size() directly do not go through a grain, so the variables do not affect them. The comment at the top of the source should name the three variables, and docs/dense.md probably deserves a mention as well.

A test should set the variables before the first call in its process, probably in a child process, because later changes have no effect. It should pin down that a valid number replaces only its own kind, and that missing, empty, zero, negative, infinite, overlong and trailing-text values each leave the built-in grain. It should also check that 1 is accepted, because the lower bound is inclusive.

@@ -1,10 +1,15 @@
 // The thread rule: grains of work per thread and the scope of a BLAS call.
+// The environment variables TALLIX_GRAIN_BLOCKED, TALLIX_GRAIN_LEVEL2 (flops)
+// and TALLIX_GRAIN_LOOP (element operations) replace the built-in grains.
 #include "dense/thread_rule.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -21,18 +26,49 @@
 constexpr double level2_grain = 2.0e8;   // flops
 constexpr double loop_grain = 5.0e4;     // element operations
 
+// The grain of each kind that a run works with.
+struct grain_set {
+    double blocked;
+    double level2;
+    double loop;
+};
+
+// The longest text of a grain in the environment.
+constexpr std::size_t grain_width = 32;
+
+// The grain set by an environment variable, in the unit of the measured one.
+// The measured grain stays when the variable is missing, too long, not a
+// single finite number, or below one unit of work.
+double grain_setting(const char* name, double measured) {
+    const env_value text = get_environment(name, grain_width);
+    if (!text.exists || !text.fits) return measured;
+    char* end = nullptr;
+    const double grain = std::strtod(text.value.c_str(), &end);
+    if (std::string_view(end).find_first_not_of(' ') != std::string_view::npos) return measured;
+    return std::isfinite(grain) && grain >= 1.0 ? grain : measured;
+}
+
+// Read once, when a grain is first asked for: the rule holds for a whole run.
+const grain_set& grains_in_force() {
+    static const grain_set grains = {grain_setting("TALLIX_GRAIN_BLOCKED", blocked_grain),
+                                     grain_setting("TALLIX_GRAIN_LEVEL2", level2_grain),
+                                     grain_setting("TALLIX_GRAIN_LOOP", loop_grain)};
+    return grains;
+}
+
 // Whether available_threads() counts the other programs' load.
 bool g_load_counted = true;
 
 }  // namespace
 
 double work_grain(work_kind kind) {
+    const grain_set& grains = grains_in_force();
     switch (kind) {
-        case work_kind::blocked: return blocked_grain;
-        case work_kind::level2: return level2_grain;
-        case work_kind::loop: return loop_grain;
+        case work_kind::blocked: return grains.blocked;
+        case work_kind::level2: return grains.level2;
+        case work_kind::loop: return grains.loop;
     }
-    return blocked_grain;
+    return grains.blocked;
 }
 
 std::int32_t available_threads() {
